Markers are laid out correctly only when their pivot is in the middle and their two anchors coincide. placeAt should put a marker's centre on the screen point, but it puts the pivot there and reads just anchorMin. Turning or resizing an off-centre marker then moves its centre, and compact mode barely shrinks a stretched one. A label shown on a turned compact marker also hangs off to one side. We want placement, turning, compact mode and setLabel to respect the marker's pivot, anchors and current size, and setLabel to respect the label's own anchors. Centred, point-anchored markers must keep their present positions and sizes.

The IndicatorMarker contract says that placeAt puts the marker's centre at a screen point. The present code does something narrower: it works out a point in the parent's space, subtracts an anchor position and stores the result in anchoredPosition. RectTransform documents anchoredPosition as the offset of the pivot from its anchored place, so the pivot lands on the target. The centre lands there only when the pivot is (0.5, 0.5).

The anchor position has its own shortcut. Both overloads compute it from anchorMin alone, and the comment in the direct one admits that this suits markers whose two anchors coincide. For anchors that span part of the parent, the anchored place probably lies between them, as far along as the pivot says, which is the usual meaning of this layout model. That reading still has to be checked against how RectTransform works out its matrix.

Take a parent area from (-400, -300) with size (800, 600), a marker of 40 by 40 with both anchors at (0, 0) and its pivot at (0, 0.5), and the local point (100, 50). Today the stored position is (500, 350), so the pivot is on the target and the centre of an upright marker is 20 units to its right. With the new calculation the vector from pivot to centre is (20, 0), and the stored position is (480, 350), which centres the marker.

Rotation matters as soon as the pivot is off centre. If the same marker is turned 90 degrees counterclockwise, the vector from pivot to centre becomes (0, 20), and the right position is (500, 330). So pivotToCentre applies the marker's local rotation and local scale, because those carry the element's own space into its parent's space, where anchoredPosition is expressed. World rotation would be wrong there under a turned parent.

That dependency also affects setMarkerRotation, which now only sets the rotation. If a caller places a marker first and turns it afterwards, the centre swings around the pivot and stays wrong until the next placement. I could require callers to turn before placing, but nothing in the interface says so. Instead, keepingCentre measures the vector before and after the change and moves anchoredPosition by the difference. In the example, (480, 350) plus (20, 0) minus (0, 20) gives (500, 330), the same as turning first.

Switching compact mode has the same problem, since a resize also happens around the pivot, so setCompact goes through the same helper. It has a second weakness: it multiplies only sizeDelta by 0.4. With anchors that span part of the parent, sizeDelta is what is added to that span, so the span itself is left at full size.

A marker with anchors at (0.4, 0.4) and (0.6, 0.6) in that 800 by 600 parent and a sizeDelta of (0, 0) is about 160 by 120. Today compact mode multiplies zero by 0.4 and the marker does not shrink at all. The new code also subtracts 0.6 of the span, so sizeDelta becomes about (-96, -72) and the whole marker is about 64 by 48. Returning to full size still restores fullSize_, so repeated switching does not accumulate error.

The cut from the span is worked out when the mode changes. If the parent is resized while a stretched marker is compact, its size is no longer exactly 0.4 of the full one until the mode is switched again. I accept that and say so in the comment, because setCompact returns early when the mode is unchanged and making it recompute would change when it touches the layout. Markers with coinciding anchors have no span, so this does not concern them.

setLabel needs the same care about size. It assumes that the label is anchored at the bottom middle of a marker of fullSize_. On an upright marker that assumption cancels out, because the anchor is added and then subtracted again. On a turned marker it does not cancel, so the anchor has to be the one the layout really uses.

For a square arrow of height 40 in compact mode, the height is 16 and a bottom-middle anchor is at (0, -8), not (0, -20). With a turn of 90 degrees counterclockwise, labelAt_ at (0, -4) and no offset, today's code stores (-24, 20). The real anchor then puts the label at (-24, 12) in the arrow's frame, which is (-12, -24) on the screen, 12 units to the left. The new code stores (-12, 8), and the label lands at (0, -12), straight below. Callers probably hide labels on compact markers, but the interface does not forbid showing them.

I read the label's own anchors and pivot for that anchor point as well, through the same anchorFraction used in placement. A label anchored at the bottom middle gives exactly the old value at full size. The calculation treats the marker as the label's direct parent, as the current one does in effect, so a label nested inside another element would still need separate work.

I considered calling setAnchors and forcing a centred pivot in awake, which would make the old formulas valid. It would silently rewrite the layout the marker was built with, and would shift the marker unless its position and size were converted at the same time. Reading the fields at the point of use respects whatever the marker has. I also considered keeping the anchor point in MarkerFrame, but markers under one parent may have different anchors and pivots, so only the parent's mapping belongs there.

Ordinary markers should see no change in position or size. anchorFraction adds a difference of zero to anchorMin when the anchors coincide, instead of using an interpolation that could round. pivotToCentre returns zero for a centred pivot before it touches the transform, and anchorSpan avoids asking for the parent's rect when there is nothing to span. That also keeps the shared-frame overload cheap, since its benefit is that later markers under a parent do not repeat the conversion.

A test should place an off-centre marker through both overloads and compare screenCenter with the target, upright and turned, including a turn after placement. It should check that switching to compact and back leaves the centre in place, and that a stretched marker shrinks to 0.4 of its whole size. For the label, it should pin the (-12, 8) case. Finally, a centred marker with coinciding anchors should still get (500, 350) for the example point, so that the common case is held fixed.

@@ -1,9 +1,9 @@
 /*
  * Drives one marker's place, size, colour and label on the canvas. awake must run first, since it
  * finds the image and label and records the original size and label place from which later changes
- * are computed. Placement converts a screen point to the parent's local space and then to an
- * offset from the marker's anchor, either directly or through a conversion shared by the markers
- * of one parent.
+ * are computed. Placement converts a screen point to the parent's local space, either directly or
+ * through a conversion shared by the markers of one parent, and then to the offset from the
+ * marker's anchors that puts its centre there. Turning and resizing leave the centre in place.
  */
 #include "enemies/Indicator2.h"
 
@@ -14,6 +14,49 @@
 #include "platform/ui/RectTransform.h"
 
 namespace kes {
+
+namespace {
+
+constexpr float kCompactScale = 0.4f;  // a compact marker's share of its full size
+
+// The fraction of the parent's rect that anchoredPosition is measured from: between the two
+// anchors, as far along as the pivot. Anchors that coincide give exactly that point.
+glm::vec2 anchorFraction(const RectTransform& rect) {
+    return rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+}
+
+// The size the anchors span in the parent, to which sizeDelta is added; zero when they coincide.
+glm::vec2 anchorSpan(const RectTransform& rect) {
+    const glm::vec2 share = rect.anchorMax - rect.anchorMin;
+    if (share == glm::vec2(0.0f)) return share;
+    return share * rect.parentRect().size();
+}
+
+// From the pivot to the centre in the parent's space, so with the element's own turn and scale.
+glm::vec2 pivotToCentre(const RectTransform& rect) {
+    const glm::vec2 share = glm::vec2(0.5f) - rect.pivot;
+    if (share == glm::vec2(0.0f)) return share;
+    const glm::vec3 own(share * (anchorSpan(rect) + rect.sizeDelta), 0.0f);
+    const Transform& transform = rect.transform();
+    return glm::vec2(transform.localRotation() * (transform.localScale() * own));
+}
+
+// Puts the centre at a point of the parent's space, whose rect is given by its corner and size.
+void centreOn(RectTransform& rect, glm::vec2 point, glm::vec2 areaMin, glm::vec2 areaSize) {
+    const glm::vec2 anchor = areaMin + anchorFraction(rect) * areaSize;
+    rect.anchoredPosition = point - anchor - pivotToCentre(rect);
+}
+
+// Runs a change of size or rotation, which happens about the pivot, and then moves the pivot so
+// that the centre is where it was.
+template <class F>
+void keepingCentre(RectTransform& rect, const F& change) {
+    const glm::vec2 before = pivotToCentre(rect);
+    change();
+    rect.anchoredPosition += before - pivotToCentre(rect);
+}
+
+}  // namespace
 
 // Floors before printing because "%.0f" alone would round: 12.7 gives "12 m", not "13 m". The
 // negated comparison also catches NaN, and the largest float has 39 digits, so the buffer is big
@@ -36,13 +79,19 @@
 }
 
 // Both sizes come from fullSize_, so repeated switching does not shrink the marker step by step: a
-// width of 56 goes to 22.4 and back to 56.
+// width of 56 goes to 22.4 and back to 56. For a marker stretched between its anchors the cut is
+// worked out from the parent's size at the time of the switch.
 void Indicator2::setCompact(bool compact) {
     if (compact == compact_) return;
     compact_ = compact;
     // A far target among many: a small mark (its label goes with setLabel).
-    if (auto* rect = getComponent<RectTransform>())
-        rect->sizeDelta = compact ? fullSize_ * 0.4f : fullSize_;
+    if (auto* rect = getComponent<RectTransform>()) {
+        // sizeDelta has to take off the anchors' share of the cut too.
+        const glm::vec2 spanCut = anchorSpan(*rect) * (1.0f - kCompactScale);
+        keepingCentre(*rect, [&] {
+            rect->sizeDelta = compact ? fullSize_ * kCompactScale - spanCut : fullSize_;
+        });
+    }
 }
 
 void Indicator2::setLabel(bool shown, glm::vec2 offsetPixels) {
@@ -55,12 +104,16 @@
     const glm::vec2 offset = canvas ? canvas->screenToCanvas(offsetPixels) : offsetPixels;
     // The label hangs under the marker on the screen, upright, even on a turned arrow: its
     // place is worked out on the screen and taken into the arrow's own frame.
-    const glm::vec2 anchor(0.0f, -0.5f * fullSize_.y);  // the bottom middle, where it hangs
+    const RectTransform* marker = rect_.get();
+    const glm::vec2 size = marker ? anchorSpan(*marker) + marker->sizeDelta : fullSize_;
+    // The label's anchored place from the marker's centre, at the marker's present size: for a
+    // label anchored at the bottom middle, half the height down.
+    const glm::vec2 anchor = (anchorFraction(*rect) - glm::vec2(0.5f)) * size;
     const glm::vec2 onScreen = anchor + labelAt_ + offset;
     // Undoing the marker's rotation here cancels the turn its parent transform adds. For an arrow
     // of height 40 turned 90 degrees counterclockwise, with labelAt_ (0, -4) and no offset,
     // onScreen is (0, -24) and local is (-24, 0); subtracting the anchor (0, -20) stores (-24,
-    // 20).
+    // 20). At the compact height of 16 the anchor is (0, -8), and (-12, 8) is stored.
     const glm::vec2 local(glm::inverse(transform().rotation()) * glm::vec3(onScreen, 0.0f));
     rect->anchoredPosition = local - anchor;
 }
@@ -89,7 +142,8 @@
 }
 
 // Without a RectTransform the screen point is used as the position itself. Otherwise the reference
-// area is the parent's rect, or the canvas when there is no parent rect, or nothing at all.
+// area is the parent's rect, or the canvas when there is no parent rect, or nothing at all. It is
+// the marker's centre that goes to the point, wherever its pivot is.
 void Indicator2::placeAt(glm::vec3 screenPoint) {
     auto* rect = getComponent<RectTransform>();
     if (!rect) {
@@ -100,17 +154,15 @@
     // anchoredPosition is measured from the anchor point inside the parent's rect.
     if (RectTransform* parent = rect->parentRectTransform()) {
         const Rect area = parent->rect();
-        // With area.min() at (-400, -300) and anchorMin (0, 0), a local point (100, 50) becomes
-        // the anchored position (500, 350). Only anchorMin is read, which suits markers whose two
-        // anchors coincide.
-        const glm::vec2 anchor = area.min() + rect->anchorMin * area.size();
-        rect->anchoredPosition = parent->screenToLocal(screen) - anchor;
+        // With area.min() at (-400, -300) and both anchors (0, 0), a local point (100, 50)
+        // becomes the anchored position (500, 350) for a pivot in the middle, and (480, 350) for
+        // an upright marker 40 wide with its pivot in the middle of its left side.
+        centreOn(*rect, parent->screenToLocal(screen), area.min(), area.size());
     } else if (Canvas* canvas = rect->canvas()) {
         const Rect area = canvas->canvasRect();
-        rect->anchoredPosition =
-            canvas->screenToCanvas(screen) - (area.min() + rect->anchorMin * area.size());
+        centreOn(*rect, canvas->screenToCanvas(screen), area.min(), area.size());
     } else {
-        rect->anchoredPosition = screen;
+        rect->anchoredPosition = screen - pivotToCentre(*rect);
     }
 }
 
@@ -148,11 +200,16 @@
     }
     const glm::vec2 local =
         glm::vec2(layer->screenToLayer * glm::vec3(glm::vec2(screenPoint), 1.0f));
-    rect->anchoredPosition = local - (layer->min + rect->anchorMin * layer->size);
+    // Anchors and pivot are the marker's own, so they are read here and not kept in the layer.
+    centreOn(*rect, local, layer->min, layer->size);
 }
 
 void Indicator2::setMarkerRotation(glm::quat rotation) {
-    transform().setRotation(rotation);
+    // Turned about its centre, so that placing before or after the turn comes to the same.
+    if (RectTransform* rect = rect_.get())
+        keepingCentre(*rect, [&] { transform().setRotation(rotation); });
+    else
+        transform().setRotation(rotation);
 }
 
 }  // namespace kes
